Several CSV import tests spell out the same steps and checks by hand: the full-disk test has two almost identical blocks, two key scripts repeat a long run of {DEL}, and the UTF-8 test does its own import into card 2 although a fixture helper does the same. The copies have drifted, so the appending cases on a full disk and after ESC do not look for a leftover HOMURA.TMP, and the UTF-8 cases compare only the code field. Please have these tests share their steps and checks, without losing any existing check.

The repetition in these tests comes in three forms: a pair of checks on card 1's data file, a sequence that imports a CSV text into card 2, and a key script that replaces the offered file name. Each form is written out more than once, and in two of them the copies no longer say quite the same thing. That drift is what makes this worth doing, more than the number of lines.

The first form is the pair that compares `ReadBytes(kBooksFile)` with an expected string and then requires that `HOMURA.TMP` does not exist. It stands in the sample test, in the loop over key scripts, in the replacing half of the ESC test and in the replacing half of the full-disk test. The appending halves of the last two compare the bytes but do not look for the temporary file. I put the pair into a fixture method, `ExpectBooks`, which takes the bytes wanted.

Using `ExpectBooks` in the appending halves adds a check there, so I have to be sure that it holds. The header of `ReadCsv` says that appended records follow the existing ones, and that only replacing goes through a new data file. The loop over key scripts also already requires that no `HOMURA.TMP` remains after an append with an empty file. An append that stops on ESC or on a full disk therefore has no reason to leave one, and the stricter check should pass with the program as it is.

The second form is the import into card 2. `ImportIntoStock` writes `IN.CSV`, opens the card, calls `ReadCsv` and then returns the records, so the `CsvImport` result is lost to the caller. The UTF-8 test needs `done.replaced`, so it cannot use the helper and repeats the write, the open and the read itself. It then also works out where the last record starts, although the helper already knows how to split the file.

I separate the two jobs. `ImportIntoStock` does the import and returns the `CsvImport`, and `StockRecords` splits the data file into pieces of `kStockLength`. The test of the line kinds then takes two statements instead of one, which is a fair price. I considered returning a pair, or passing the result through an out parameter, but both make the simple caller read worse, and the file on disk is the natural place to fetch the records from.

The `replace` parameter of `ImportIntoStock` goes as well. It defaults to true, and the callers I am touching either rely on that default or pass true to `ReadCsv` themselves. As the helper belongs to this test fixture, no other part of the program should depend on its signature. A plain `true` in the call says what happens without suggesting a variant that is not exercised.

In the UTF-8 test, the present check takes 8 bytes from the start of the last record, trims them and compares them with `c.code`. With the records already split, I can compare the whole last record with `Stock(c.code, "1", "")`, where `Stock` is this file's own helper for composing an expected card 2 record. That is stronger, because it also covers the number and the co-process area. It also makes up for the `ASSERT_GE` on the file size: a truncated record cannot equal a complete one.

Take the line `"한x",1` as an example. The present code reads `〓x` from the first 8 bytes and stops there, so a number stored in the wrong column would go unnoticed. The new code expects `〓x` padded to 8 bytes, then the 1 right-aligned in 5 bytes, then 50 blanks, which makes the 63 bytes of `kStockLength`. The count of replaced characters is still expected to be 1. In the case that has two lines, the last line also carries the number 1, so the same expectation fits all four cases.

The assertion that there is at least one record has to stay in front of `records.back()`, since calling `back()` on an empty vector is undefined. I write it as `ASSERT_FALSE(records.empty())`, so that an import that leaves no record ends the test with a readable message. The test also gains the helper's `EXPECT_TRUE(done.opened)`, which must already hold whenever the import gives the expected record.

The third form is the key script. Two of the scripts contain nine `{DEL}` in a row in order to clear `CTBL1.CSV`, which has nine characters. The reader has to count them and guess the reason. `RetypeName` builds the run from the length of `CsvFileName(kBooks)`, a function that the export header already declares, and appends the new name. For `DIR.CSV` the result is the same text as today: nine `{DEL}` followed by `DIR.CSV`.

Because those two entries become `std::string` expressions, the array changes from `const char*` to `const std::string`, and the loop variable changes with it. `SCOPED_TRACE` accepts a string, and `Browse` takes its keys as a `const std::string&` already. A failing case therefore still shows the complete script that was played, including the expanded `{DEL}` run.

The full-disk test has two `EXPECT_EXIT` blocks that differ in two values only: the size limit and the flag given to `ReadCsv`. Replacing runs with a limit of 100 bytes, and appending with `before.size() + 40`, which lets the old data fit but not another 82-byte record. I turn these into a small case table with a loop, a shape that the UTF-8 test uses too. The comments above the blocks become the case descriptions, so that a failure names its case.

Running the death test in a loop is safe. The statement, including `LimitFileSize`, runs in a child process, so the limit does not reach the parent or the next case. The parent only reads the files afterwards, and `before` is read once ahead of the loop. If the first case damaged the card, the second would fail too, but this is equally true of the two blocks as they stand.

One cost of a shared check is that a failure is reported at a line inside the helper. In both loops the trace names the case. In the ESC test the two calls expect different contents, `before` alone and `before` plus two records, so the message still tells them apart. What has to be confirmed is that the whole suite passes unchanged against the program, in particular the two new looks for `HOMURA.TMP` and the full-record comparison.

@@ -22,12 +22,28 @@
     for (int n : numbers) out += WithoutHidden(RecordOf(kBooksFile, kBooksLength, n));
     return out;
   }
-  // Card 2 (品番 text 8, 数量 number 5, the co-process area 50) after importing `csv`.
-  std::vector<std::string> ImportIntoStock(const std::string& csv, bool replace = true) {
+  // Card 1's data file holds exactly `want`, and no unfinished new one is left beside it.
+  void ExpectBooks(const std::string& want) const {
+    EXPECT_EQ(ReadBytes(kBooksFile), want);
+    EXPECT_FALSE(Exists("HOMURA.TMP"));
+  }
+  // The keys that clear the file name offered for card 1 and type `name` in its place.
+  static std::string RetypeName(const std::string& name) {
+    std::string keys;
+    for (size_t i = 0; i < CsvFileName(kBooks).size(); ++i) keys += "{DEL}";
+    return keys + name;
+  }
+  // Imports `csv` in place of the records of card 2 (品番 text 8, 数量 number 5, the
+  // co-process area 50).
+  CsvImport ImportIntoStock(const std::string& csv) {
     WriteBytes("IN.CSV", csv);
     Open(kStock);
-    CsvImport done = ReadCsv(*t, "IN.CSV", replace);
+    CsvImport done = ReadCsv(*t, "IN.CSV", true);
     EXPECT_TRUE(done.opened);
+    return done;
+  }
+  // The records card 2's data file holds now.
+  std::vector<std::string> StockRecords() const {
     std::vector<std::string> records;
     const std::string file = ReadBytes(kStockFile);
     for (size_t at = 0; at < file.size(); at += kStockLength) records.push_back(file.substr(at, kStockLength));
@@ -51,9 +67,8 @@
   WriteBytes("CTBL1.DAT.DEL", "TOMOSU-DEL 82\n2 140 86\n");
   CopyTestData("expected/CTBL1.CSV");
   Browse(kBooks, "{F3}y{RET}{ESC}");
-  EXPECT_EQ(ReadBytes(kBooksFile), want);
+  ExpectBooks(want);
   EXPECT_FALSE(Exists("CTBL1.DAT.DEL"));
-  EXPECT_FALSE(Exists("HOMURA.TMP"));
   // And an export of the imported card is the sample again.
   std::filesystem::remove("CTBL1.CSV");
   Browse(kBooks, "{F2}{RET}{ESC}");
@@ -74,19 +89,18 @@
   const std::string before = ReadBytes(kBooksFile);
   std::filesystem::create_directory("DIR.CSV");
   WriteBytes("EMPTY.CSV", "");
-  const char* cases[] = {
+  const std::string cases[] = {
       "{F3}{ESC}{ESC}",                 // ESC at the first prompt
       "{F3}{RET}{ESC}{ESC}",            // ESC at "append"
       "{F3}y{ESC}{ESC}",                // Y, then ESC at the file name
       "{F3}y{RET}x{ESC}{ESC}",          // Y, no CTBL1.CSV: "ファイルが有りません", then ESC
-      "{F3}y{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}DIR.CSV{RET}x{ESC}{ESC}",  // a folder
-      "{F3}{RET}{RET}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}{DEL}EMPTY.CSV{RET}{ESC}",  // nothing to add
-  };
-  for (const char* keys : cases) {
+      "{F3}y" + RetypeName("DIR.CSV") + "{RET}x{ESC}{ESC}",       // a folder
+      "{F3}{RET}{RET}" + RetypeName("EMPTY.CSV") + "{RET}{ESC}",  // nothing to add
+  };
+  for (const std::string& keys : cases) {
     SCOPED_TRACE(keys);
     Browse(kBooks, keys);
-    EXPECT_EQ(ReadBytes(kBooksFile), before);
-    EXPECT_FALSE(Exists("HOMURA.TMP"));
+    ExpectBooks(before);
   }
   // The missing file is said so and asked again.
   EXPECT_EXIT(Browse(kBooks, "{F3}y{RET}"), ::testing::ExitedWithCode(3), "ファイルが有りません");
@@ -99,12 +113,11 @@
   Open(kBooks, "", {"", "", rawkey::kEsc});
   CsvImport done = ReadCsv(*t, "CTBL1.CSV", true);
   EXPECT_FALSE(done.complete);
-  EXPECT_EQ(ReadBytes(kBooksFile), before);
-  EXPECT_FALSE(Exists("HOMURA.TMP"));
+  ExpectBooks(before);
   Open(kBooks, "", {"", "", rawkey::kEsc});
   done = ReadCsv(*t, "CTBL1.CSV", false);
   EXPECT_EQ(done.records, 2);
-  EXPECT_EQ(ReadBytes(kBooksFile), before + Records({1, 4}));
+  ExpectBooks(before + Records({1, 4}));
 }
 
 TEST_F(CsvImportTest, FilesThatCannotBeReadOrWritten) {
@@ -132,25 +145,25 @@
 TEST_F(CsvImportTest, AFullDiskLeavesTheCardWhole) {
   const std::string before = ReadBytes(kBooksFile);
   CopyTestData("expected/CTBL1.CSV");
-  // Replacing: the new file cannot be written; the old one stays, nothing is left beside it.
-  EXPECT_EXIT(
-      {
-        Open(kBooks);
-        LimitFileSize(100);
-        ReadCsv(*t, "CTBL1.CSV", true);
-      },
-      ::testing::ExitedWithCode(3), "ERROR-CODE: 61");
-  EXPECT_EQ(ReadBytes(kBooksFile), before);
-  EXPECT_FALSE(Exists("HOMURA.TMP"));
-  // Appending: the data file goes back to its last whole record.
-  EXPECT_EXIT(
-      {
-        Open(kBooks);
-        LimitFileSize(before.size() + 40);
-        ReadCsv(*t, "CTBL1.CSV", false);
-      },
-      ::testing::ExitedWithCode(3), "ERROR-CODE: 61");
-  EXPECT_EQ(ReadBytes(kBooksFile), before);
+  struct Case {
+    const char* what;
+    bool replace;
+    rlim_t limit;
+  } cases[] = {
+      {"replacing: the new file cannot be written; the old one stays, nothing is left beside it", true, 100},
+      {"appending: the data file goes back to its last whole record", false, before.size() + 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          Open(kBooks);
+          LimitFileSize(c.limit);
+          ReadCsv(*t, "CTBL1.CSV", c.replace);
+        },
+        ::testing::ExitedWithCode(3), "ERROR-CODE: 61");
+    ExpectBooks(before);
+  }
 }
 
 TEST_F(CsvImportTest, WhatEachKindOfLineGives) {
@@ -181,7 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ImportIntoStock(c.csv), c.records);
+    ImportIntoStock(c.csv);
+    EXPECT_EQ(StockRecords(), c.records);
   }
 }
 
@@ -199,13 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes("IN.CSV", c.csv);
-    Open(kStock);
-    CsvImport done = ReadCsv(*t, "IN.CSV", true);
-    EXPECT_EQ(done.replaced, c.replaced);
-    const std::string file = ReadBytes(kStockFile);
-    ASSERT_GE(file.size(), static_cast<size_t>(kStockLength));
-    EXPECT_EQ(Trim(file.substr(file.size() - kStockLength, 8)), c.code);
+    EXPECT_EQ(ImportIntoStock(c.csv).replaced, c.replaced);
+    const std::vector<std::string> records = StockRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), Stock(c.code, "1", ""));
   }
   // The import says how many characters became 〓.
   WriteBytes("CTBL2.CSV", "\"한국\",1\r\n");
